The tests for older firmware pin down that it turns the port off when it knows the time but has no window. They do not say what it does once a window exists, or whether a world file's "olderFirmware" entry changes how a gateway behaves. Cover both, so that a simulated gateway cannot quietly run the wrong firmware rule and mislead tests built on it.

SimFirmware has a switch, setTurnsOffWithoutWindows, for firmware that turns the relay off every minute while it knows the time and has no window. That rule has two conditions, and the check just before the vehicle registration test ends with the relay off, which is the case where both hold. An implementation that ignored the windows and simply turned the relay off each minute would satisfy that ending too. The case with a window therefore needs its own test.

The second gap is on the way in from a file. A world file can carry "olderFirmware", which probably ends up in the turnsOffWithoutWindows field of SimGatewaySetup and then in the firmware. SimFirmware has a setter for the switch but no getter, so a test cannot read it back. If the value were parsed and then dropped, the only sign would be a relay that stays on. I therefore want to observe the relay after a minute instead of asking the program for a new accessor, which would widen the interface just for a test.

For the window case I start at 10759, Monday 07:59, with the port switched off by hand and the window 10800-11600 in place. After one minute the clock reads 08:00 and the relay has to be on, which is the work of the window. After another minute it has to be on still, because the older rule does not apply while a window exists. Then I empty the windows with setWindows and advance once more, and the relay has to be off. That last step matters, since without it the test would also pass if the switch had no effect at all. I use setWindows because it is a plain state setter, so the test does not depend on the wording of another command.

For the file case I put three gateways in one world, all with clock "30800" and no windows. One has "olderFirmware" true, one has it false, and one leaves it out. The clock starts at minute 3360 of the week and reads 3361 after sixty seconds. The first relay has to be off and the other two on. If FromJson ignored the entry, the first relay would stay on and the new check would fail, and if it treated a missing entry as true, the third would be off. Checking the clock on each gateway shows that a minute has really passed, so a relay that is still on cannot be explained by a clock that never ran.

The ManualQueue has to be made before the world, because the gateways' minutes are scheduled on the main queue installed at that time. Declaring it first also means that it outlives the world. I keep the file case separate from the refusals of wrongly typed fields, since those are about messages and this one is about behaviour. I leave the end of a window alone, as it has nothing to do with the older rule.

@@ -91,6 +91,21 @@
     // Switching on by hand lasts only until the next minute, because the clock is known and there
     // is still no window.
     write("enable_charging");
+    queue.advance(60);
+    EXPECT_FALSE(firmware.relay());
+}
+
+TEST_F(FirmwareTest, OlderFirmwareFollowsItsWindowAsLongAsItHasOne) {
+    firmware.setTurnsOffWithoutWindows(true);
+    write("create_schedule 10800-11600"); // Monday 08:00 to 16:00
+    write("sync_time 10759");             // Monday 07:59
+    write("disable_charging");
+    queue.advance(60);
+    EXPECT_TRUE(firmware.relay()); // 08:00
+    queue.advance(60);
+    EXPECT_TRUE(firmware.relay()); // 08:01
+    // Without the window the older rule takes over again at the next minute.
+    firmware.setWindows({});
     queue.advance(60);
     EXPECT_FALSE(firmware.relay());
 }
@@ -192,6 +207,26 @@
         EXPECT_FALSE(SimWorld::FromJson(text, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(SimWorld, AWorldFileTellsWhichGatewaysRunOlderFirmware) {
+    ManualQueue queue;
+    std::string error;
+    // All three know the time and have no window, so only the firmware's age can tell them apart.
+    auto world = SimWorld::FromJson(R"({"gateways": [
+        {"identifier": "x", "clock": "30800", "olderFirmware": true},
+        {"identifier": "y", "clock": "30800", "olderFirmware": false},
+        {"identifier": "z", "clock": "30800"}]})",
+                                    error);
+    ASSERT_TRUE(world) << error;
+    ASSERT_EQ(world->gateways().size(), 3u);
+    queue.advance(60);
+    // The minute has passed on each of them: Wednesday 08:01.
+    for (const auto& gateway : world->gateways())
+        EXPECT_EQ(gateway->firmware().clock(), 2 * 1440 + 8 * 60 + 1);
+    EXPECT_FALSE(world->gateways()[0]->firmware().relay());
+    EXPECT_TRUE(world->gateways()[1]->firmware().relay());
+    EXPECT_TRUE(world->gateways()[2]->firmware().relay());
 }
 
 TEST(SimWorld, AFieldOfTheWrongTypeIsRefusedByName) {
